The command line and the try-out always speak the desktop's language. Someone on an English desktop cannot read the German help text, see which German help file `--version` finds, or show the try-out in German without changing the system locale, and the same holds the other way round.

Please accept `--language=en` and `--language=de`, in any position, to choose that language for one start. Without the option the desktop's language still applies, and any other value is not accepted as a language. The usage text should mention the option and say that an ordinary start keeps the language of its settings.

`main` fixes `language` in its first statement, as `desktopLanguage()`, before it has looked at any argument. That function returns German when `QLocale::system().language()` is `QLocale::German` and English otherwise. The usage text, the version answer and the refusal of an unknown option are all worded from this one constant. I also know that `TryOut` and `TryOutScreen` take a `Language`, and that the try-out's peer and program speak the one `TryOut` is given. The locale is therefore the only control a user has over any of this.

That is awkward for a program that speaks exactly two languages. Demonstrating the try-out in German on an English desktop means starting it under another locale, which affects more than this program and requires that locale to be present. An option that sets the same constant is the smallest remedy, because everything that already receives `language` follows without further work.

The choice has to be made before anything else reads the arguments. `commandline::asksForTextOnly` is declared as telling whether the arguments ask for help or the version alone, so a language option left beside `--help` would probably make it answer false. `commandline::parse` has no action or field for a language either, so it would probably report the option as unknown. I therefore take the option out of `arguments` directly after the list is filled, and what remains is the list those functions already know how to handle.

The more obvious home would be a new field in `commandline::Parsed`. However, the text-only question is asked before the first parse, so the option would still need a pass of its own ahead of both. An environment variable would avoid touching the arguments, but it would be harder to discover than an option in the usage text. A small helper beside `desktopLanguage` keeps both sources of the start-up language together, and `value_or` states their order plainly.

Take an English desktop and the arguments `--help --language=de`. Today `language` is `Language::English` and both arguments reach `asksForTextOnly`, so the start most likely ends as an unknown option, with English text and return code 2. With the new lines, `takeLanguageOption` returns `Language::German` and leaves only `--help`, so the German usage goes to standard output and the program returns 0. With `--help` alone the helper returns an empty optional, `desktopLanguage()` supplies English as before, and the list is unchanged.

A value such as `--language=fr` should not quietly fall back to the desktop's language, because the user would not learn why the choice had no effect. `languageNamedBy` recognises just the two complete spellings, so `--language=fr` stays in `arguments`. From there it should take the existing `Action::Unknown` branch, which names `parsed.unknown`, prints the usage and returns 2. The usage printed there now mentions the accepted values, so I need no separate error message. `--language de` as two words is left alone in the same way. I prefer the single form with an equals sign because no following argument then has to be consumed.

If the option is given twice, the last one counts, which suits a shell alias that already carries one. The raw `argv` still holds the option when `QCoreApplication` is constructed. Qt removes only the options it recognises, and this is not one of them, so I see no need to rebuild `argv`. One odd case is an option text standing where a window system option expects its value: it is taken out as well, but nobody has a sensible reason to write that.

An ordinary start needs an honest description. The main window takes its language from the user's settings, and overriding or rewriting those for one start would be a different and larger feature. In that case the option affects what is said on the command line, and the window keeps its own language. The usage text says this directly, so that nobody expects the window to change.

The usage comes from `commandline::usage`, so I append the paragraph on the option in a helper here and use that helper in both places that print the usage. The existing calls print the usage without adding a newline, so it presumably ends with one, and the appended text can start on a fresh line. The column alignment with the earlier options still has to be checked by eye. The comment above `desktopLanguage` also needs rewording, since the desktop's language becomes the default and no longer the fixed answer.

Tests should run the program without a display. `--help --language=de` and `--language=de --help` should give the same German text and return 0, and `--version --language=de` should name the German help file on an English locale. `--help --language=en --language=de` should answer in German. `--language=fr` should return 2 and name that argument on standard error. Finally, `--help` without the option should still follow the locale and mention `--language`.

@@ -19,25 +19,71 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Before the settings are read, the command line and the try-out speak the desktop's
-// language.
+// language, unless the --language option names the other one.
 Language desktopLanguage() {
     return QLocale::system().language() == QLocale::German ? Language::German : Language::English;
+}
+
+// The language an argument chooses, if it is the language option with a language the
+// program speaks.
+std::optional<Language> languageNamedBy(const QString& argument) {
+    if (argument == QStringLiteral("--language=en"))
+        return Language::English;
+    if (argument == QStringLiteral("--language=de"))
+        return Language::German;
+    return std::nullopt;
+}
+
+// Takes the language option out of the arguments, wherever it stands, and gives the
+// language it names; of several, the last one counts. The option with any other value
+// stays among the arguments, to be refused there like an option that is not known.
+std::optional<Language> takeLanguageOption(QStringList& arguments) {
+    std::optional<Language> chosen;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (const std::optional<Language> named = languageNamedBy(argument))
+            chosen = named;
+        else
+            others << argument;
+    }
+    arguments = others;
+    return chosen;
+}
+
+// The usage, with the language option, which is taken here before the other arguments
+// are looked at.
+QString usageText(Language language) {
+    const QString languageOption =
+        language == Language::German
+            ? QStringLiteral("  --language=en|de  Sprache der Kommandozeile und des Probelaufs\n"
+                             "                    (sonst die des Desktops); beim normalen Start\n"
+                             "                    behält das Fenster die Sprache seiner\n"
+                             "                    Einstellungen\n")
+            : QStringLiteral("  --language=en|de  language of the command line and the try-out\n"
+                             "                    (otherwise the desktop's); in an ordinary\n"
+                             "                    start the window keeps the language of its\n"
+                             "                    settings\n");
+    return commandline::usage(language) + languageOption;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Language language = desktopLanguage();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out before anything else reads the arguments: every answer below is worded
+    // in this language, and --help beside it still asks for text alone.
+    const Language language = takeLanguageOption(arguments).value_or(desktopLanguage());
     if (commandline::asksForTextOnly(arguments)) {
         // Answered without a display: no window system is asked for.
         QCoreApplication core(argc, argv);
         if (commandline::parse(arguments).action == commandline::Action::Help) {
-            std::fputs(qPrintable(commandline::usage(language)), stdout);
+            std::fputs(qPrintable(usageText(language)), stdout);
             return 0;
         }
         // Which help file the program found: where an installation put it, or where
@@ -56,7 +102,7 @@
     if (parsed.action == commandline::Action::Unknown) {
         std::fprintf(stderr, "trackferry: %s\n%s",
                      qPrintable(texts::get(T::CommandLineUnknown, language).arg(parsed.unknown)),
-                     qPrintable(commandline::usage(language)));
+                     qPrintable(usageText(language)));
         return 2;
     }
     if (!commandline::displayAvailable(
